get_sitedeck_item_from_db reports success without reading anything. It ignores the id and returns SDS_ERROR_NONE for any non-null item, so a caller cannot tell an untouched item from a stored one.

It should fill in the stored URL, title, predominant colour and specially-removed state of the site with that id, and the caller should own the texts. A missing title, colour or removed state is normal and should not fail the call. An unknown id, a row without a URL or a failed read should return the logged reason code and leave the item as it was.

get_sitedeck_item_from_db checks item for null and then returns SDS_ERROR_NONE. The id parameter is commented out in the signature, so no value of it can influence the result. For an accessor named like its neighbours this is misleading, because success here says only that the pointer is not null. The cause is simply that no read stands between the null check and the return.

The row already holds what four fields of sds_item need. The columns url, title and dominant_color correspond to site_url, site_name and predominant_color, and is_dirty carries the state that update_sitedeck_is_specially_removed writes. I limit the function to these four fields and leave the icon fields and next as the caller set them. The icon list has its own allocation rules, and next links an item into a list that a read by id knows nothing about.

The removed state needs care, because it is stored inverted: update_sitedeck_is_specially_removed writes -1 for a non-zero flag and 1 for zero. If the reader repeats a bare -1, the two functions can drift apart. I therefore name both stored values once, next to kSiteDeck, and use them in the writer and in the new read. The numbers written to the database stay -1 and 1. The read compares with the removed value only, so any other stored integer counts as not removed.

The columns do not deserve equal treatment when they are empty. A site without a URL is not usable, so the URL goes through read_text, the same helper that get_sitedeck_icon_time_stamp uses, and its code is returned as it is. A site without a title or a colour is quite ordinary, and failing the whole item for that would make the function useless for such rows. For those two columns I turn SDS_ERROR_NO_DATA into success with a null pointer, which matches the default of the fields in sds_item. I do the same for is_dirty, where an absent value means not removed.

Calling the existing title and colour accessors from here would be shorter, but they return SDS_ERROR_NO_DATA for a value that is absent, and they probably log it as an error as well. A complete read of a healthy row would then leave error lines in the log. Two small helpers in the anonymous namespace avoid this: they treat SDS_ERROR_NO_DATA as an answer and pass every other code through logged. The comment at the top of the file promises that every reported code is logged and handed on, so it has to mention this exception.

Four reads can fail at four points, so the texts need an owner in the meantime. I keep them in UniqueCStr and release them into the item only after the last read has succeeded. A failure halfway then frees what was already read and leaves item exactly as the caller passed it. Since I use UniqueCStr directly, I include sitedeck-service-raii.h here instead of relying on the interface header to bring it in.

On success the three text pointers in the item are overwritten, not freed. An sds_item starts with null texts, so a fresh item loses nothing. Freeing whatever is there would be dangerous if a caller had pointed a field at memory that does not come from malloc. The price is that a caller who reuses an item must free its texts first, and a comment in the function says so.

Take id 1 with a URL, the title "News", the colour "#abcdef" and is_dirty -1. At present the call returns SDS_ERROR_NONE, and a default-initialised item still has site_name null and is_specially_removed 0. With the new code it also returns SDS_ERROR_NONE, but site_url holds the stored URL, site_name is "News", predominant_color is "#abcdef" and is_specially_removed is 1. If the title is NULL in the same row, site_name is null and the result is still SDS_ERROR_NONE.

Take id 9 with no row. At present the result is SDS_ERROR_NONE, which is 0. With the new code the URL read fails first, and the function returns its code, which should be SDS_ERROR_ID_NOT_FOUND, 8, as get_sitedeck_title_from_db gives for such an id. A call before the database is open also stops succeeding, because the first read now needs the connection. The null check on item still comes first, with the same text and the same code, so a call with a null item gets what it gets today.

A test should pin down the filled row, including that update_sitedeck_is_specially_removed with 1 and then 0 reads back as 1 and then 0. It should also cover a row without title and colour, and an unknown id with an item whose fields are set beforehand and must survive the failure. How the integer read reports a NULL is_dirty still has to be checked, although both a zero and SDS_ERROR_NO_DATA lead to 0 here.

@@ -1,11 +1,14 @@
-// The item accessors: one property of one item by id or URL, the id list,
-// and the single-column writes of the merge, each a generic row operation on
-// `site_deck` through the process's one connection. Every code a row
-// operation reports is logged here by name; the callers get it unchanged.
+// The item accessors: one property of one item by id or URL, the texts and
+// removed state of one item by id, the id list, and the single-column writes
+// of the merge, all built on the generic row operations on `site_deck` through
+// the process's one connection. Every code a row operation reports is logged
+// here by name and the callers get it unchanged; only the read of a whole item
+// takes SDS_ERROR_NO_DATA for a column that may be empty as no failure.
 #include "database/sitedeck-service-db-interface.h"
 
 #include "database/sitedeck-service-error.h"
 #include "sitedeck-service-log.h"
+#include "sitedeck-service-raii.h"
 
 // Null until sds_ensure_db_open succeeds; the reads by id or URL and the delete below reject a
 // null handle with SDS_ERROR_INVALID_PARAMETER.
@@ -16,6 +19,10 @@
 // Every accessor here works on this one table, the only one whose reads by id the kept rows can
 // answer.
 constexpr const char* kSiteDeck = "site_deck";
+
+// What `is_dirty` holds for a specially removed item, and for one put back.
+constexpr int kIsDirtyRemoved = -1;
+constexpr int kIsDirtyNotRemoved = 1;
 
 // Logs a non-zero code by name and hands it back.
 int logged(int code) {
@@ -30,6 +37,28 @@
   int code = SDS_ERROR_NONE;
   (void)sds_db_get_property_string(sds_db_handle, id, kSiteDeck, column, value, &code);
   return logged(code);
+}
+
+// Reads a column that may be empty: a NULL or empty value leaves `value` null and is a success.
+int read_optional_text(int id, const char* column, UniqueCStr* value) {
+  char* text = nullptr;
+  int code = SDS_ERROR_NONE;
+  (void)sds_db_get_property_string(sds_db_handle, id, kSiteDeck, column, &text, &code);
+  value->reset(text);
+  if (code == SDS_ERROR_NO_DATA) {
+    value->reset();
+    return SDS_ERROR_NONE;
+  }
+  return logged(code);
+}
+
+// Sets `removed` to 1 for a specially removed item and to 0 otherwise, also without a value.
+int read_is_specially_removed(int id, int* removed) {
+  sds_db_value value = {};
+  int code = SDS_ERROR_NONE;
+  (void)sds_db_get_property_int(sds_db_handle, id, kSiteDeck, "is_dirty", &value, &code);
+  *removed = code == SDS_ERROR_NONE && value.i32 == kIsDirtyRemoved ? 1 : 0;
+  return code == SDS_ERROR_NO_DATA ? SDS_ERROR_NONE : logged(code);
 }
 
 // One-column write; 0, or -1 after logging the code.
@@ -120,7 +149,7 @@
 int update_sitedeck_is_specially_removed(int id, int flag) {
   // The flag is inverted into the stored state: for example, flag 1 stores is_dirty -1, and flag 0
   // stores 1.
-  int is_dirty = flag != 0 ? -1 : 1;
+  int is_dirty = flag != 0 ? kIsDirtyRemoved : kIsDirtyNotRemoved;
   return write_column(id, "is_dirty", &is_dirty, SDS_DB_COLUMN_TYPE_INT);
 }
 
@@ -207,10 +236,27 @@
   return read_text(id, "image_last_updated", time_stamp);
 }
 
-int get_sitedeck_item_from_db(int /*id*/, sds_item* item) {
+int get_sitedeck_item_from_db(int id, sds_item* item) {
   if (item == nullptr) {
     SDS_LOGE("NULL check::item");
     return SDS_ERROR_INVALID_PARAMETER;
   }
+  // The URL is required; the title, the color and the removed state may be missing.
+  char* raw_url = nullptr;
+  int code = read_text(id, "url", &raw_url);
+  UniqueCStr url(raw_url);
+  UniqueCStr title;
+  UniqueCStr color;
+  int removed = 0;
+  if (code == SDS_ERROR_NONE) code = read_optional_text(id, "title", &title);
+  if (code == SDS_ERROR_NONE) code = read_optional_text(id, "dominant_color", &color);
+  if (code == SDS_ERROR_NONE) code = read_is_specially_removed(id, &removed);
+  if (code != SDS_ERROR_NONE) return code;
+  // Only a complete read touches the item. Texts it held before are overwritten, not freed; the
+  // new ones belong to the caller. The icon fields and `next` stay as they are.
+  item->site_url = url.release();
+  item->site_name = title.release();
+  item->predominant_color = color.release();
+  item->is_specially_removed = removed;
   return SDS_ERROR_NONE;
 }
